The opening comment of the information view window test says that the view follows the window's user type and device information through the window adapter. The adapter object that the test builds is only asked for a backup and the online state, at the end of one long case. An adapter that confuses the MAC address with the firmware version, reports a stale user type or drops a change signal could pass those two checks. We want the adapter's answers and its three relayed signals tested directly. The busy-window backup check should stand as a case of its own, with its present expectations kept.

The opening comment promises coverage of the window's user type and device information through the window adapter. The only `EditorWindowInformationHost` built in the lines I am changing is a local named `host`, created just before `synchronizeEnter()`. It answers two questions, `fileBackup()` and `isOnline()`, and both are expected to be false. Nothing there calls `deviceMACAddress()`, `deviceVersion()`, `userType()` or `danteLockStatus()` on it, and nothing listens to its signals. The adapter's header declares all of these, and it says that the adapter relays the user-type, online and Dante-lock signals.

The gap matters because an adapter like this is mostly one-line forwarding, where the likely mistakes are copy-and-paste ones: two getters that return the same field, or a signal connected to the wrong counterpart. Suppose `deviceMACAddress()` returned the window's version. With the present lines, `host.fileBackup()` and `host.isOnline()` would still both be false, so these checks would pass. With the new lines, the window is given "mac" and "version", and the comparison of `host->deviceMACAddress()` with `window->deviceMACAddress()` sets "version" against "mac" and fails.

I compare the adapter with the window's own accessors rather than with the literals. The property under test is that the adapter and the window agree; how the window stores the two texts is the window's business. Comparison alone could pass with two empty strings, so an `ASSERT_NE` first requires the window's two values to differ. That also makes a mix-up of the two detectable. The texts are plain words because their format plays no part in forwarding.

For the user type I go through `AdvancedUser`, `BasicUser` and `Administrator` on one and the same adapter. An adapter that copied the type at construction could match at most one of the three, so the loop pins down that each answer is read when it is asked for. `userType()` of the adapter returns an `int`, hence the cast in the expectation. The Dante lock is weaker: without a processor I expect it to be false on both sides, so that check establishes agreement and does not exercise a locked state.

For the signals I emit `userTypeChanged`, `onlineChanged` and `danteLockChanged` on the window itself instead of driving it through `setOnline`. `EditorWindow.h` says that `setOnline(false)` reports a lost connection, which probably means a message box, and going online without a device would test much more than the relay. Qt signals are public, so emitting them from the test is legal and leaves the window's online flag alone. The views connected to these signals probably just refresh from unchanged state.

Each listener appends its own word to one string, and after the three emissions the string must read "userType online danteLock ". This single comparison catches a missing relay, a doubled one and a crossed one. With a crossed online and Dante-lock relay, for example, the string becomes "userType danteLock online " and the case fails. Three separate counters would need an expectation after every emission to say the same. I avoid `QSignalSpy` because it would bring in the Qt Test module, and I would first have to check that this target links it.

Since three cases now need an adapter, it moves into the fixture. It has no parent, so the fixture owns it through a `unique_ptr`, creates it right after the window and resets it before the window in `TearDown`. That order matters because the adapter is built from a raw `EditorWindow` pointer and must not outlive the window. The listeners capture a local string by reference, and they go away with the adapter before the window is destroyed, so signals sent during the window's destruction cannot reach them.

The busy check becomes a separate case with the same `ASSERT_TRUE` and the same two `EXPECT_FALSE` lines. It now starts from a fresh window instead of one whose memory was changed just before, and a failure there names the backup rule instead of the whole view. The `ASSERT_TRUE(window->isBusy())` still has to come before `fileBackup()`, because an idle window would probably open a file dialog and block the run. The view case then ends with the DHCP label check, and the opening comment gains a clause on what the adapter is held to.

@@ -1,6 +1,8 @@
 // The information view inside the real main window: it is the window's eighth view and follows the window's
-// user type and device information through the window adapter.
+// user type and device information through the window adapter, which answers from the window at the time of
+// the call and relays the window's three change signals.
 #include <QLabel>
+#include <string>
 
 #include "EditorWindow.h"
 #include "EditorWindowInformationHost.h"
@@ -22,10 +24,12 @@
         PasscodeStore::setSessionOnly(true);
         memory = std::make_unique<VeskMemAPI>();
         window = std::make_unique<EditorWindow>(memory.get(), nullptr);
+        host = std::make_unique<EditorWindowInformationHost>(window.get(), nullptr);
         processEvents();
     }
     void TearDown() override
     {
+        host.reset();
         window.reset();
         memory.reset();
         GuiTest::TearDown();
@@ -33,6 +37,8 @@
 
     std::unique_ptr<VeskMemAPI> memory;
     std::unique_ptr<EditorWindow> window;
+    // An adapter of the test's own over the window; it goes before the window does.
+    std::unique_ptr<EditorWindowInformationHost> host;
 };
 
 TEST_F(InformationViewWindowTest, EighthViewFollowsTheWindow)
@@ -56,14 +62,46 @@
     memory->setValueCore(InformationView::kDevIpSelectMode, 0, 0, 1);
     auto* mode = view->findChild<TextLabelController*>(QStringLiteral("m_pNetworkMode"));
     EXPECT_EQ(mode->string(), QStringLiteral("DHCP"));
+}
 
-    // The backup before an update is the window's own: while the window is busy it makes none (and shows no
-    // file dialog), so the update flow stops there.
-    EditorWindowInformationHost host(window.get(), nullptr);
+TEST_F(InformationViewWindowTest, AdapterAnswersFromTheWindow)
+{
+    // Two different texts, so that an adapter that mixes them up does not pass.
+    window->setDeviceInformation(QStringLiteral("mac"), QStringLiteral("version"));
+    ASSERT_NE(window->deviceMACAddress(), window->deviceVersion());
+    EXPECT_EQ(host->deviceMACAddress(), window->deviceMACAddress());
+    EXPECT_EQ(host->deviceVersion(), window->deviceVersion());
+    EXPECT_EQ(host->danteLockStatus(), window->danteLockStatus());
+
+    for (const auto type : {EditorWindow::AdvancedUser, EditorWindow::BasicUser, EditorWindow::Administrator}) {
+        window->setUserType(type);
+        EXPECT_EQ(host->userType(), static_cast<int>(type));
+    }
+}
+
+TEST_F(InformationViewWindowTest, AdapterRelaysEachChangeSignalOnce)
+{
+    std::string relayed;
+    QObject::connect(host.get(), &InformationViewHost::userTypeChanged, host.get(),
+                     [&relayed] { relayed += "userType "; });
+    QObject::connect(host.get(), &InformationViewHost::onlineChanged, host.get(),
+                     [&relayed] { relayed += "online "; });
+    QObject::connect(host.get(), &InformationViewHost::danteLockChanged, host.get(),
+                     [&relayed] { relayed += "danteLock "; });
+    emit window->userTypeChanged();
+    emit window->onlineChanged();
+    emit window->danteLockChanged();
+    EXPECT_EQ(relayed, "userType online danteLock ");
+}
+
+// The backup before an update is the window's own: while the window is busy it makes none (and shows no
+// file dialog), so the update flow stops there.
+TEST_F(InformationViewWindowTest, BusyWindowMakesNoBackup)
+{
     window->synchronizeEnter();
     ASSERT_TRUE(window->isBusy());
-    EXPECT_FALSE(host.fileBackup());
-    EXPECT_FALSE(host.isOnline());
+    EXPECT_FALSE(host->fileBackup());
+    EXPECT_FALSE(host->isOnline());
 }
 
 } // namespace
